`PlayGames` has no way to be told that its games make up a missed day, although its header promises an optional make-up day, both with the caller's own throws and with a given ball thrower. Please provide both of those forms. With a day given, a finished game, or one the caller quits midway, should be recorded as making up that day, and the "Play Another" question should name the day so the caller knows what the next game counts for. Without a day, recording and screens stay as they are, and calling `PlayGames` with the door alone keeps working.

Today `PlayGames` comes in two forms: one takes only the door, and the other takes the door and a `BallThrower`. Neither has a parameter for a make-up day, and neither do the helpers that record a score. The header, however, declares `PlayGames` with a `std::optional<int> make_up_day` after the door, both with and without a thrower. The definitions here therefore do not match what the header promises, and that mismatch is the root of the need.

`RecordGameForLeague` first checks that the caller is still on the line. It then passes `door.records` and the score to `RecordGame`. If the game is to count for another day, that information has to be in the records before this call. `RecordsState` already has fields for it: `days_text` holds one flag per day, with day d at index d - 1, "X" for played and "O" for not played. `make_up_mode` makes a recorded game take over that text. I can therefore express a make-up day without changing `RecordGame` or its signature.

I set these fields in a small function, `MarkDayMadeUp`, which `RecordGameForLeague` calls between the check for a lost caller and `RecordGame`. Marking the day once at the start of `PlayGames` would be shorter, but then the records would claim a day as played while the game was still running. With the mark made at recording time, a call that ends during a game leaves the flags as they were. A caller found gone just before recording also ends the call before any flag changes.

Here is an example. Suppose `days_text` is "XOXXO" and the games are meant to make up day 2. Under the present code nothing in this path touches the text, so `RecordGame` receives "XOXXO" unless somebody else marked the day earlier. Under the new code, index 1 becomes "X", `make_up_mode` becomes true, and `RecordGame` receives "XXXXO". A second game for the same day writes the same "X" again, so repeating the mark does no harm.

A flags text that is too short for the day needs care, because writing past the end of a string is undefined behaviour. `MarkDayMadeUp` extends such a text with "O" up to the day before it sets the flag, so "XO" with day 4 becomes "XOOX". This agrees with the meaning of the flags, since a day without a flag has not been played. The function does expect a day of the month counted from 1. I leave that to whoever picks the day and state it in the comment.

The day has to reach both places that record a score. `ShowFinalScore` records a finished game, and `QuitMidGame` records the score so far when the caller confirms quitting. If only the first one received the day, a caller who quit a make-up game would have the score counted without the day being marked. Both therefore take `make_up_day` and hand it to `RecordGameForLeague`. I put it right after the door in each parameter list, in the same order as in the public functions.

An explicit parameter is better here than a new field in `Door`. The day belongs to one run of games, and a field would keep its value after `PlayGames` returned unless something cleared it. The header already settles on a parameter as well. The helpers take the `std::optional<int>` by value, which is cheap and makes it plain at each call whether a day is involved.

The absence of a day must not mean that `make_up_mode` is reset. The make-up days code calls `PlayGames` with the door alone, and it probably marks the chosen day in the records itself before doing so. Clearing the mode for `std::nullopt` could undo that work. The new code therefore leaves the flags and the mode untouched when no day is given. I also leave `make_up_count` alone, because counting a chosen day probably belongs to the code that offers the choice.

The one-argument form stays, because both the start of a game and the make-up days use it. It forwards to the form with a day and passes `std::nullopt`. That form in turn passes `ThrowBall` to the three-argument form, which contains the loop. The present overload that takes a thrower directly after the door becomes the three-argument form, since the tests already pass `std::nullopt` before the thrower. Code that supplies its own thrower therefore names the day first.

The question in `WantsAnother` is the natural place to tell the caller which day is at stake. Its line on row 10 currently writes `Blanks(25)`, which erases the "Press [Enter]" text left by the final score, so there is room without moving anything. A helper, `CountsForLine`, builds the text for a given day and pads it to the same 25 characters. Without a day it returns 25 blanks, so the question is written exactly as it is now.

For day 12 the new line is "  To make up day 12", which is 19 characters, followed by 6 blanks. It starts at column 50 and ends at column 74, inside the message box, whose last column is 76. The padding matters because the old text on that row is 21 characters long, and a shorter line would leave its tail behind. The string is a local variable in `WantsAnother`, so the `string_view` in the table stays valid while `ShowMessage` runs, just as it does for `games_left`.

A test should play one game with a day given and check that its flag is "X" and `make_up_mode` is true afterwards. A second should quit midway and expect the same. A third should end the call during a make-up game and find the flags unchanged. For the screen, a test with two games left should find the day on row 10 of the question, and the same visit with `std::nullopt` should find blanks there. A short flags text deserves its own case, because only that case exercises the extension.

@@ -1,5 +1,6 @@
 #include "door/visit/play_games.h"
 
+#include <optional>
 #include <string>
 
 #include "door/game/lane.h"
@@ -21,21 +22,33 @@
 
 namespace {
 
+// Marks `day` (a day of the month, from 1) as played in the caller's day flags and has the next
+// recorded game take them over, so that it makes up that day. Flags that end before the day are
+// filled up with days not played.
+void MarkDayMadeUp(RecordsState& records, int day) {
+  const size_t flag = static_cast<size_t>(day - 1);
+  if (records.days_text.size() <= flag) records.days_text.resize(flag + 1, 'O');
+  records.days_text[flag] = 'X';
+  records.make_up_mode = true;
+}
+
 // The league hears of every recorded game when the sysop asks for it; the caller never
 // waits for it. A game the full month could not keep ends the call (the caller has been told),
-// as does a wait for the standings lock given up.
-void RecordGameForLeague(Door& door, int score) {
+// as does a wait for the standings lock given up. The make-up day is marked only here, so that
+// a call that ends during the game leaves the day open.
+void RecordGameForLeague(Door& door, std::optional<int> make_up_day, int score) {
   EndCallIfCallerGone(door);
+  if (make_up_day) MarkDayMadeUp(door.records, *make_up_day);
   EndCallUnlessGoingOn(door, RecordGame(door.session, door.records, score));
   // A chat's redraw shows the new average at once; the high game waits for the next reload.
   door.session.panel.average = door.records.average_text;
   league::SendAfterRecordedGame(door.session.os.directory);
 }
 
-void ShowFinalScore(Door& door, int final_score) {
+void ShowFinalScore(Door& door, std::optional<int> make_up_day, int final_score) {
   const std::string score = std::to_string(final_score);
   SendAt(door.session, pc::kWhite, pc::kGrey, 5, 74, score);
-  RecordGameForLeague(door, final_score);
+  RecordGameForLeague(door, make_up_day, final_score);
   const std::string points = score + " points ";
   const std::string to_caller = points + Rendition("0;1;33;47") +
                                 NameThatFits(door.session.caller.first_name, 50, points.size());
@@ -50,17 +63,28 @@
   EndCallUnlessGoingOn(door, GetKeyOneOf(door.session, "\r", KeyWatch::kGame).ending);
 }
 
+// The last line of the question for another game: the day that the game would make up, or
+// blanks without one. Always the same width, to erase what the final score wrote there.
+std::string CountsForLine(std::optional<int> make_up_day) {
+  constexpr size_t kWidth = 25;
+  std::string line;
+  if (make_up_day) line = "  To make up day " + std::to_string(*make_up_day);
+  line.resize(kWidth, ' ');
+  return line;
+}
+
 // True when games are left and the caller wants another.
-bool WantsAnother(Door& door) {
+bool WantsAnother(Door& door, std::optional<int> make_up_day) {
   if (door.game.games_left < 1) return false;
   const std::string games_left = std::to_string(door.game.games_left);
+  const std::string counts_for = CountsForLine(make_up_day);
   // clang-format off
   const MessageLine question[] = {
       {8, 50, pc::kWhite, "You have "},
       {8, 59, pc::kYellow, games_left},
       {8, 60, pc::kWhite, " game(s) Left.    "},
       {9, 50, pc::kWhite, "  Play Another [Y/n]?     "},
-      {10, 50, pc::kWhite, Blanks(25)},
+      {10, 50, pc::kWhite, counts_for},
   };
   // clang-format on
   ShowMessage(door.session, question);
@@ -80,27 +104,33 @@
   DrawPlayerPanel(door.session, PanelBeforeGame(door));
 }
 
-// The caller confirmed quitting in the middle of a game: the score so far counts.
-[[noreturn]] void QuitMidGame(Door& door) {
-  RecordGameForLeague(door, ScoreSoFar(door.game));
+// The caller confirmed quitting in the middle of a game: the score so far counts, and so does
+// the day it makes up.
+[[noreturn]] void QuitMidGame(Door& door, std::optional<int> make_up_day) {
+  RecordGameForLeague(door, make_up_day, ScoreSoFar(door.game));
   EndCallUnlessGoingOn(door, ShowFarewell(door.session));
   EndCall(door, Ending::kCallerQuit);
 }
 
 }  // namespace
 
-void PlayGames(Door& door) { PlayGames(door, ThrowBall); }
+// Without a day the games are recorded with the day flags as the visit has left them.
+void PlayGames(Door& door) { PlayGames(door, std::nullopt); }
 
-void PlayGames(Door& door, const BallThrower& throw_ball) {
+void PlayGames(Door& door, std::optional<int> make_up_day) {
+  PlayGames(door, make_up_day, ThrowBall);
+}
+
+void PlayGames(Door& door, std::optional<int> make_up_day, const BallThrower& throw_ball) {
   for (;;) {
     // Counted as soon as it starts, so that a game the caller abandons counts too.
     ++door.records.games_this_month;
     --door.game.games_left;
     const Ending ending = BowlGame(door.session, door.game, throw_ball);
-    if (ending == Ending::kCallerQuit) QuitMidGame(door);
+    if (ending == Ending::kCallerQuit) QuitMidGame(door, make_up_day);
     EndCallUnlessGoingOn(door, ending);
-    ShowFinalScore(door, door.game.sheet.running_total[10]);
-    if (!WantsAnother(door)) return;
+    ShowFinalScore(door, make_up_day, door.game.sheet.running_total[10]);
+    if (!WantsAnother(door, make_up_day)) return;
     ReadyNextGame(door);
   }
 }
